Stored methods often spell their times out, and the cooking steps handle that poorly. "Варить двадцать пять минут" currently offers a five-minute timer labelled "пять минут", which is worse than offering none. "Двенадцать минут", "около пяти минут" and "от пяти до десяти минут" offer nothing. Please recognise whole numbers from 1 to 99 written in words, both in the plain form and in the genitive that follows "около" or "от". The timer's label and length should cover the whole number. Times in digits must keep working as they do, and a range still uses its shorter end.

The weakness is in what findTimes accepts as a number. The `num` fragment allows digits or one word from a fixed list, which holds the numbers up to ten, then fifteen, twenty, thirty, forty and fifty. The unit has to come next, apart from an optional range end. numberOf keeps its own hash of the same words, so the vocabulary exists twice and both copies have the same gaps.

The harmful case is a compound number. For "двадцать пять минут" the pattern tries "двадцать", finds "пять" where it needs a unit, and gives up at that position. It then succeeds further along at "пять минут", so numberOf returns 5 and the result is 300 seconds with the label "пять минут". A cook who trusts that button gets a timer twenty minutes too short. CookingWindow loops over the findTimes results for the current step and builds its "Запустить таймер на" text from `time.seconds`, so the wrong value goes straight to the user.

The other gaps are silent. "Двенадцать минут" matches nothing because neither copy of the list has that word. "Около пяти минут" matches nothing because only the form "пять" is known. The pattern already has an optional "от" and accepts "до" between two numbers, yet in Russian both prepositions require the genitive. The phrase "от пяти до десяти минут" therefore fails, although "от 5 до 10 минут" works.

I could append the missing words to both lists, but that doubles a vocabulary that now needs several forms per number, and a word present in only one list would fail quietly. If it were only in the pattern, numberOf would fall through to toDouble and give 0. If it were only in the hash, it would never be matched. So I keep one table in numberWords, with one entry per value and its forms separated by spaces, and let wordPattern build the regular expression fragment from the same keys.

Stem matching, such as "пят" followed by any ending, would be shorter, but it would also accept ordinals like "пятый" and would need extra rules to tell "пять" from "пятьдесят". Listing the forms is longer but easy to check by eye. The table includes "трёх" and "четырёх" also spelled with "е", since recipes are commonly typed that way, and it adds "пары" beside the existing "пару".

For compounds, wordPattern puts a ten followed by whitespace and a digit word ahead of the single words. The tens are the entries from 20 up and the digit words are those below 10, so "двадцать двенадцать" is not read as one number. The keys come out of a QHash in no fixed order, which is safe here: if "пять" is tried before "пятьдесят", the following "десят" is neither a range nor a unit, and the engine backtracks to the longer word. The fragment uses only non-capturing groups, because the code reads the numbers and the units by group index.

numberOf then has to read two words. It lowercases the text as before, normalises the whitespace with simplified, splits on spaces and adds up the table values. "Двадцать пять" gives 20 + 5 = 25, and multiplied by 60 for the minutes that is 1500 seconds, with the whole phrase as the match. Going through simplified matters because `\s+` also accepts a line break or a no-break space between the words. Digits are not in the table, so "1,5" leaves the sum at 0 and still goes through the comma replacement and toDouble to 1.5.

Ranges and second units gain from this without any change to the pattern's structure, since the same number fragment is used in each of those positions. "От пяти до семи минут" takes group 1, so it gives 5 × 60 = 300, the same as "5–7 мин". "Один час двадцать пять минут" becomes one match of 3600 + 1500 = 5100 seconds, where today it splits into an hour and a separate five minutes.

One result disappears on purpose. "Двадцать пять часов" is read today as "пять часов", which is 18000 seconds. Read properly it is 90000 seconds, above the 86400 in `kDay`, and Steps.h says that times over a day are left out. Offering no timer is the right answer there, because the five-hour one was never what the text said.

Tests should pin both the label and the seconds for "двадцать пять минут", since checking the seconds alone would miss a truncated label. I would also cover "двенадцать минут" at 720, "около пяти минут" at 300, "от двадцати до тридцати минут" at 1200, a compound in second position after an hour, and both spellings of "трёх". A capitalised "Двадцать пять минут" is worth including, because numberOf depends on lowercasing before the lookup. "1,5 часа" at 5400 and "1 час 30 минут" at 5400 should sit beside them to guard the digit path.

@@ -2,13 +2,15 @@
  * Splits a stored cooking method into steps, finds the times each step names, and keeps countdown
  * timers for them. splitSteps picks one way of splitting for the whole method: numbered lines,
  * else paragraphs, else single lines. findTimes matches Russian time phrases with one pattern and
- * turns each into seconds through numberOf and unitSeconds. Timers reads an injectable millisecond
+ * turns each into seconds through numberOf and unitSeconds. Numbers in words, 1 to 99, come from
+ * the table in numberWords, which also feeds the pattern. Timers reads an injectable millisecond
  * clock and gives ids counting up from 1. Its caller must poll check to learn which timers ended,
  * and each ending is reported once.
  */
 #include "Steps.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -67,21 +69,62 @@
 
 constexpr int kDay = 24 * 60 * 60;
 
+// The number words a step may use, each in the forms that go before a unit: "пять минут", "около
+// пяти минут". Both numberOf and the pattern in findTimes take their words from here.
+const QHash<QString, int>& numberWords() {
+    static const QHash<QString, int> words = [] {
+        struct Row {
+            int value;
+            const char16_t* forms;
+        };
+        constexpr Row rows[] = {
+            {1, u"один одна одну одного одной"}, {2, u"два две двух пару пары"},
+            {3, u"три трёх трех"},               {4, u"четыре четырёх четырех"},
+            {5, u"пять пяти"},                   {6, u"шесть шести"},
+            {7, u"семь семи"},                   {8, u"восемь восьми"},
+            {9, u"девять девяти"},               {10, u"десять десяти"},
+            {11, u"одиннадцать одиннадцати"},    {12, u"двенадцать двенадцати"},
+            {13, u"тринадцать тринадцати"},      {14, u"четырнадцать четырнадцати"},
+            {15, u"пятнадцать пятнадцати"},      {16, u"шестнадцать шестнадцати"},
+            {17, u"семнадцать семнадцати"},      {18, u"восемнадцать восемнадцати"},
+            {19, u"девятнадцать девятнадцати"},  {20, u"двадцать двадцати"},
+            {30, u"тридцать тридцати"},          {40, u"сорок сорока"},
+            {50, u"пятьдесят пятидесяти"},       {60, u"шестьдесят шестидесяти"},
+            {70, u"семьдесят семидесяти"},       {80, u"восемьдесят восьмидесяти"},
+            {90, u"девяносто девяноста"}};
+        QHash<QString, int> out;
+        for (const Row& row : rows)
+            for (const QString& form : QString::fromUtf16(row.forms).split(QLatin1Char(' ')))
+                out.insert(form, row.value);
+        return out;
+    }();
+    return words;
+}
+
+// Matches the words numberOf reads: a ten and a digit, as in "двадцать пять", or a single word.
+QString wordPattern() {
+    QStringList tens, digits, all;
+    for (auto it = numberWords().cbegin(); it != numberWords().cend(); ++it) {
+        all << it.key();
+        if (it.value() >= 20)
+            tens << it.key();
+        else if (it.value() < 10)
+            digits << it.key();
+    }
+    const QLatin1Char bar('|');
+    return QStringLiteral("(?:%1)\\s+(?:%2)|%3")
+        .arg(tens.join(bar), digits.join(bar), all.join(bar));
+}
+
 double numberOf(const QString& text) {
-    static const QHash<QString, int> words = {
-        {QStringLiteral("одну"), 1},        {QStringLiteral("одна"), 1},
-        {QStringLiteral("один"), 1},        {QStringLiteral("две"), 2},
-        {QStringLiteral("два"), 2},         {QStringLiteral("пару"), 2},
-        {QStringLiteral("три"), 3},         {QStringLiteral("четыре"), 4},
-        {QStringLiteral("пять"), 5},        {QStringLiteral("шесть"), 6},
-        {QStringLiteral("семь"), 7},        {QStringLiteral("восемь"), 8},
-        {QStringLiteral("девять"), 9},      {QStringLiteral("десять"), 10},
-        {QStringLiteral("пятнадцать"), 15}, {QStringLiteral("двадцать"), 20},
-        {QStringLiteral("тридцать"), 30},   {QStringLiteral("сорок"), 40},
-        {QStringLiteral("пятьдесят"), 50}};
     const QString lower = text.toLower();
-    if (const auto it = words.constFind(lower); it != words.constEnd())
-        return *it;
+    // "двадцать пять" adds up to 25; digits are not in the table and leave the sum at 0.
+    int sum = 0;
+    const QStringList parts = lower.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        sum += numberWords().value(part);
+    if (sum > 0)
+        return sum;
     // "1,5" becomes 1.5; text that is no number gives 0, which findTimes then drops.
     return QString(lower).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
@@ -99,13 +142,12 @@
 } // namespace
 
 std::vector<StepTime> findTimes(const QString& step) {
-    static const QString num = QStringLiteral(
-        "(\\d+(?:[.,]\\d+)?|одну|одна|один|две|два|пару|три|четыре|пять|шесть|семь|восемь|"
-        "девять|десять|пятнадцать|двадцать|тридцать|сорок|пятьдесят)");
+    static const QString num = QStringLiteral("(\\d+(?:[.,]\\d+)?|%1)").arg(wordPattern());
     static const QString unit =
         QStringLiteral("(секунд[уыа]?|сек\\.?|минут[уыа]?|мин\\.?|часов|часа|час|ч\\.?)(?!\\w)");
     // Groups: 1 the number, 2 the end of a range, 3 its unit, 4 and 5 a second number and unit as
-    // in "1 час 30 минут". A bare "час" or "минуту" counts only after whitespace.
+    // in "1 час 30 минут". wordPattern captures nothing, which keeps these numbers right. A bare
+    // "час" or "минуту" counts only after whitespace.
     static const QRegularExpression pattern(
         QStringLiteral("(?<!\\w)(?:полтора\\s+часа|полчаса|четверть\\s+часа|"
                        "(?:от\\s+)?%1(?:\\s*(?:[-–—]|до)\\s*%1)?\\s*%2(?:\\s*%1\\s*%2)?|"
@@ -131,7 +173,7 @@
             // The shorter end of a range: when to look.
             seconds = numberOf(m.captured(1)) * unitSeconds(m.captured(3));
             // "1 час 30 минут" gives 3600 + 30 × 60 = 5400 seconds; "5–7 мин" uses only group 1,
-            // giving 300.
+            // giving 300, as "от пяти до семи минут" does.
             if (!m.captured(5).isEmpty())
                 seconds += numberOf(m.captured(4)) * unitSeconds(m.captured(5));
         }
